The fake devices in the port map test each build their log entries by hand. The same concatenation for a read is written out three times and the one for a write twice, with only the letter differing. Define the format of a read entry and of a write entry in one place each, so that the devices cannot drift apart. The logged text must stay exactly as it is.

The callbacks in Devices and the late device in the overlap test record accesses in one string. Each read callback spells out its letter, std::to_string(port) and a trailing space, and each write callback in Devices adds an equals sign and the value before that space. Only the letter varies: b, w and l for reads, B and W for writes. The format is therefore a convention repeated in five lambdas. If one copy lost its trailing space, that device's entries would run together, and whoever reads the failure would have to compare the lambdas to find out why.

I want one function per kind of entry, next to Of, which already turns the context pointer back into a Devices. For reads, LogRead takes the context, the letter and the port. The read lambdas have to stay, because each returns something different: port + 0x40, the port itself, or kLateAnswer. For writes, the byte and word devices do nothing except log. PortRange::Writer is a plain function pointer taking the context, port and value, so a static function with that signature can serve as the callback. Making the letter a template parameter of LogWrite leaves the signature intact, and the two forwarding lambdas disappear. A runtime letter would work too, but each write would still need a lambda just to supply it. I also considered one helper that maps a whole logging device, but the differing read answers would have to be passed in as well, which hides more than it saves.

The entries come out the same. A read of port 5 on the byte device appends "b5 " today, and LogRead with the letter b appends the same three characters. A write of 52 to port 6 appends "B6=52 " today, and LogWrite<'B'> gives "B6=52 " as well. The letter changes from a string literal to a char, which is safe because its right operand is the std::string from std::to_string: the char is prepended as text, not added as a number. Both functions are static, so the captureless lambdas can call LogRead just as they call Of now.

The comment above Of says that the callbacks are lambdas without captures. That stops being true once the write callbacks are functions, so it should say only that they capture nothing, which is the reason the cast is needed. The late device's write callback has an empty body and should keep it: logging there would be new behaviour, not a removal of duplication. Its read callback lives outside the struct, so it calls Devices::LogRead with the letter l.

I see no need for a new case. The tests probably compare the complete log string after the accesses, which pins the letter, the decimal port, the value and the spacing, and those expectations should hold without being touched. The returned values need no attention either, since every return statement in the read lambdas stays as it stands.

@@ -28,33 +28,42 @@
     std::string log;
     PortMap map;
 
-    // The map hands each callback the context pointer given to Map. The callbacks are lambdas
-    // without captures, so this cast is their way back to the log.
+    // The map hands each callback the context pointer given to Map. The callbacks capture nothing,
+    // so this cast is their way back to the log.
     static Devices& Of(void* device) { return *static_cast<Devices*>(device); }
+
+    // The entry of a read. The read callbacks call this and then give their own answer.
+    static void LogRead(void* device, char letter, std::uint16_t port)
+    {
+        Of(device).log += letter + std::to_string(port) + " ";
+    }
+    // The entry of a write. Logging is all that the byte and word devices do with a write, so this
+    // is itself their callback, with the letter fixed at compile time.
+    template <char kLetter>
+    static void LogWrite(void* device, std::uint16_t port, std::uint16_t value)
+    {
+        Of(device).log += kLetter + std::to_string(port) + "=" + std::to_string(value) + " ";
+    }
 
     Devices()
     {
         map.Map({kByteBase, kBytePorts, PortWidth::Byte, this,
                  [](void* d, std::uint16_t port) {
-                     Of(d).log += "b" + std::to_string(port) + " ";
+                     LogRead(d, 'b', port);
                      // The sum is an int, so it is cast back to the callback's return type. The
                      // offset makes each port's answer differ from its number: port 5 gives 0x45,
                      // and a word read at port 4 joins 0x44 and 0x45 into 0x4544.
                      return static_cast<std::uint16_t>(port + 0x40);
                  },
-                 [](void* d, std::uint16_t port, std::uint16_t value) {
-                     Of(d).log += "B" + std::to_string(port) + "=" + std::to_string(value) + " ";
-                 }});
+                 LogWrite<'B'>});
         // The answer is the port the device was asked for, so a byte read shows both the even port
         // used and the lane picked from it.
         map.Map({kWordBase, kWordPorts, PortWidth::Word, this,
                  [](void* d, std::uint16_t port) {
-                     Of(d).log += "w" + std::to_string(port) + " ";
+                     LogRead(d, 'w', port);
                      return port;
                  },
-                 [](void* d, std::uint16_t port, std::uint16_t value) {
-                     Of(d).log += "W" + std::to_string(port) + "=" + std::to_string(value) + " ";
-                 }});
+                 LogWrite<'W'>});
     }
     // The map holds `this` as the context of both devices; a copy's map would still log into the
     // object it was copied from.
@@ -137,7 +146,7 @@
     // answered each read.
     devices.map.Map({kLateBase, kLatePorts, PortWidth::Byte, &devices,
                      [](void* d, std::uint16_t port) {
-                         Devices::Of(d).log += "l" + std::to_string(port) + " ";
+                         Devices::LogRead(d, 'l', port);
                          return kLateAnswer;
                      },
                      [](void*, std::uint16_t, std::uint16_t) {}});
